When several bookmarks go at once, because a method leaves the class or a tab closes, Changed() is sent after each single removal. A slot that reads the bookmarks then still finds some that are about to disappear, and a slot that removes another one can disturb the removal under way. Listeners should see the finished state at the first signal and be free to change bookmarks in response, with one signal per removed number in the present order. AddGlobalBookmarks should also stop passing on bookmarks of a destroyed tab, which FindBookmark and Numbers already treat as unset.

The comment at the top promises that Changed() is emitted once the list is up to date. That holds for RemoveBookmark, which takes out one record, emits and returns. It does not hold for RemoveNodeBookmarks and ownerDestroyed, because both emit inside the loop that is still removing records.

Take a method P:A with bookmarks 3 and 5, stored in that order. RemoveNodeBookmarks starts at index 1, removes 5 and emits Changed(5). A slot that calls Numbers() at that moment gets a set with 3 in it, although 3 is removed in the next pass. An editor that redraws its marks from such an answer does the work twice, and the first result is wrong.

The second consequence is worse. If the slot for Changed(5) calls RemoveBookmark(3), the list is empty when control returns to the outer loop. The loop then moves on to index 0 and calls FList.at(0) on an empty list, which is out of range. Walking backwards protects the loop from its own removeAt(), but not from a removal made by a slot.

ownerDestroyed has the same shape and therefore the same fault. There is also a related inconsistency in the readers. FindBookmark and Numbers skip a tab record whose QPointer is null, and GetTabBookmarks avoids such records through its check on the argument. AddGlobalBookmarks has no such condition and appends any record whose number the given list does not hold.

Suppose a tab with bookmarks 1 and 2 is destroyed. Both QPointers are null before destroyed() is emitted, as the comment in ownerDestroyed says. After the first removal Changed(2) goes out while record 1 is still in the list. A slot that asks Numbers() does not get 1, and FindBookmark(1, b) returns false, but AddGlobalBookmarks on an empty list hands over record 1 with a null Tab. The same can happen in any other slot on destroyed() that runs before ownerDestroyed.

The cure for the first problem is to separate the two steps: take out all matching records, remember their numbers, and only then emit. A small template, takeNumbers, does the first step for a list and a predicate. It still walks backwards, so the numbers come out last record first, and the signals keep the order they have now.

With the P:A example, takeNumbers returns 5 and 3 and leaves the list empty. Changed(5) is then sent, and Numbers() inside the slot returns an empty set. If the slot calls RemoveBookmark(3), nothing matches, so that call emits nothing and returns. The outer loop runs over its own local list of numbers, so it goes on safely and sends Changed(3).

I also let RemoveBookmark use takeNumbers, although its present loop is correct. It leaves a single way in which records are removed in this class, so the removing loop is not written out three times. For a number that is not set, the returned list is empty and no signal is sent, exactly as today.

For the second problem I put the condition that FindBookmark and Numbers spell out into one function, isLive. A method record is always live, and a tab record is live while its QPointer is not null. AddGlobalBookmarks gets the condition it lacks, and the two existing readers keep their results. In GetTabBookmarks, isLive replaces the test on tab: a live tab record has a non-null Tab, so a null argument still matches nothing.

The filter in AddGlobalBookmarks is needed even after the removal is fixed. Once ownerDestroyed has collected the numbers, no dead record remains, but before it runs there is still the interval in which other slots on destroyed() may ask. Purging the dead records inside AddGlobalBookmarks is not an option, since the function is const and would also swallow the signals for those numbers.

I consider two other ways for the signals. Queued delivery would give slots a finished list, but it would also delay signals that now arrive before the call returns, and the tests probably depend on that. Iterating over a copy of FList would avoid the bad index but would still show listeners a half-finished list. Both helpers stay local to this source file, because they need only the record type and a list, so the class declaration does not change.

One difference remains for a slot that sets a bookmark during the signals. If the slot for Changed(5) sets 3 again in P:A, the present loop reaches that record afterwards and removes it. With the new order the fresh bookmark survives, and Changed(3) still follows from the outer loop. I accept this, because the header describes the signal as a number being set, moved or removed, so a listener has to read the current state anyway.

In ownerDestroyed the predicate keeps both tests, the null Tab and the comparison with gone. The comment there explains that the null test normally finds the records, so I only reword it to name isLive. The comment at the top also has to say what happens when several records go together and that records of a destroyed tab count as unset in the meantime.

A test should set 3 and 5 in P:A, connect a slot that records Numbers() at each Changed(), and call RemoveNodeBookmarks. It should expect the signals 5 and 3, with an empty set both times. A second case lets the slot remove 3 on Changed(5) and checks that the call finishes with an empty list. A third sets 1 and 2 in a tab and connects a slot to the tab's destroyed() before setting them, so that it runs ahead of ownerDestroyed; AddGlobalBookmarks called there should add nothing.

@@ -2,12 +2,41 @@
  * Keeps all bookmarks in one list where a number occurs at most once, whether it belongs to a
  * method or a tab. Both setters build a complete record and hand it to set(), which replaces the
  * record of that number or appends it, so setting 3 in a tab takes it away from a method.
- * Changed() is emitted once the list is up to date. Tab records are also dropped when their tab is
- * destroyed.
+ * Changed() is emitted once the list is up to date: when several records go together, all of them
+ * are out before the first signal, so a slot may read or alter the list. Tab records are also
+ * dropped when their tab is destroyed, and until that has happened they count as unset.
  */
 #include "ide/codeeditor/bookmarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab record outlives its tab for a moment, until ownerDestroyed() has run. In that time it must
+// not be handed out.
+bool isLive(const TGlobalBookmark &b)
+{
+    return b.OwnerKind == 0 || !b.Tab.isNull();
+}
+
+// Takes all matching records out of the list and returns their numbers, the last record first.
+// It sends no signal: the caller emits Changed() for the numbers afterwards, when a slot can no
+// longer meet a half-finished list or shift the entries under this loop.
+template <typename Predicate>
+QList<int> takeNumbers(QList<TGlobalBookmark> &list, Predicate matches)
+{
+    QList<int> numbers;
+    // Runs backwards so that removeAt() shifts only entries already visited.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (matches(list.at(i))) {
+            numbers.append(list.at(i).Number);
+            list.removeAt(i);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TGlobalBookmarksInfo::set(const TGlobalBookmark &bookmark)
 {
@@ -50,13 +79,11 @@
 
 void TGlobalBookmarksInfo::RemoveBookmark(int number)
 {
-    for (qsizetype i = 0; i < FList.size(); ++i) {
-        if (FList.at(i).Number == number) {
-            FList.removeAt(i);
-            Q_EMIT Changed(number);
-            return;
-        }
-    }
+    const QList<int> numbers = takeNumbers(FList, [number](const TGlobalBookmark &b) {
+        return b.Number == number;
+    });
+    for (int n : numbers)
+        Q_EMIT Changed(n);
 }
 
 QList<TGlobalBookmark> TGlobalBookmarksInfo::GetNodeBookmarks(const QString &method) const
@@ -71,31 +98,27 @@
 QList<TGlobalBookmark> TGlobalBookmarksInfo::GetTabBookmarks(const QObject *tab) const
 {
     QList<TGlobalBookmark> list;
-    // Without the check on tab, a null argument would match records whose tab is already gone.
+    // The Tab of a live tab record is never null, so a null argument matches nothing.
     for (const TGlobalBookmark &b : FList)
-        if (b.OwnerKind == 1 && tab && b.Tab == tab)
+        if (b.OwnerKind == 1 && isLive(b) && b.Tab == tab)
             list.append(b);
     return list;
 }
 
 void TGlobalBookmarksInfo::RemoveNodeBookmarks(const QString &method)
 {
-    // Runs backwards so that removeAt() shifts only entries already visited. The number is copied
-    // first, because the record no longer exists when the signal is sent.
-    for (qsizetype i = FList.size() - 1; i >= 0; --i) {
-        if (FList.at(i).OwnerKind == 0 && FList.at(i).Method == method) {
-            const int n = FList.at(i).Number;
-            FList.removeAt(i);
-            Q_EMIT Changed(n);
-        }
-    }
+    const QList<int> numbers = takeNumbers(FList, [&method](const TGlobalBookmark &b) {
+        return b.OwnerKind == 0 && b.Method == method;
+    });
+    for (int n : numbers)
+        Q_EMIT Changed(n);
 }
 
 void TGlobalBookmarksInfo::AddGlobalBookmarks(QList<TGlobalBookmark> &list) const
 {
     for (const TGlobalBookmark &b : FList) {
         const bool held = std::any_of(list.begin(), list.end(), [&](const TGlobalBookmark &x) { return x.Number == b.Number; });
-        if (!held)
+        if (!held && isLive(b))
             list.append(b);
     }
 }
@@ -104,7 +127,7 @@
 {
     for (const TGlobalBookmark &b : FList) {
         // A record whose tab is gone counts as not found.
-        if (b.Number == number && (b.OwnerKind == 0 || !b.Tab.isNull())) {
+        if (b.Number == number && isLive(b)) {
             bookmark = b;
             return true;
         }
@@ -124,20 +147,18 @@
 {
     QSet<int> numbers;
     for (const TGlobalBookmark &b : FList)
-        if (b.OwnerKind == 0 || !b.Tab.isNull())
+        if (isLive(b))
             numbers.insert(b.Number);
     return numbers;
 }
 
 void TGlobalBookmarksInfo::ownerDestroyed(QObject *gone)
 {
-    for (qsizetype i = FList.size() - 1; i >= 0; --i) {
-        // Qt clears a QPointer before it emits destroyed(), so the null test is what normally
-        // finds the records.
-        if (FList.at(i).OwnerKind == 1 && (FList.at(i).Tab.isNull() || FList.at(i).Tab == gone)) {
-            const int n = FList.at(i).Number;
-            FList.removeAt(i);
-            Q_EMIT Changed(n);
-        }
-    }
+    // Qt clears a QPointer before it emits destroyed(), so the null test in isLive() is what
+    // normally finds the records.
+    const QList<int> numbers = takeNumbers(FList, [gone](const TGlobalBookmark &b) {
+        return b.OwnerKind == 1 && (!isLive(b) || b.Tab == gone);
+    });
+    for (int n : numbers)
+        Q_EMIT Changed(n);
 }
